The decode tests for workspace, file, conflict and window-session requests leave several refusal messages unpinned. Examples are a `movePath` array with too many elements, a `modifiedMs` just past the signed 64-bit range, a request with two faults at once, and a null snapshot. The front end gets these texts when it sends a malformed request, so a change in wording, in the reported count or in which fault is named first should fail a test. Please extend the existing tables to cover such refusals. Decoding itself stays as it is, and the existing cases stay.

The tables here pair a request text with its outcome, and a refusal is compared as a whole string after "refused: ". That makes them the right place to hold the wording of decode errors. The cases around `movePath` show the limit of the present coverage: an array with two elements after the name is refused with "invalid length 2", an array with a trailing null is accepted, and a missing `from` is named. An array that is one element too long, or a path that is not a string, has no case beside them.

The messages come from the table-driven engine in json/record.h, whose comments state the rules for the request form. Objects are visited in byte order of their keys, a missing field is reported only once the members are read, and a short array and a long array get different texts. I take the expected strings from those rules and from outcomes that the tests already pin. I do not want to touch the engine, because the weakness is that its error behaviour can drift unnoticed, and I see no sign that the texts themselves are wrong.

For `movePath`, take `["movePath","/a","/b",null,1]`. Today no case in the table holds its outcome, so a wrong count would pass. With the new case the outcome has to be "refused: invalid length 4, expected 3 elements in sequence". The 4 leaves out the leading name, as the 2 does in the neighbouring case, and the plural "elements" differs from the "1 element" that the `readText` refusal uses. I also want the map spelling of `collision` covered, with an unknown name and with a sequence as its content, since a map goes through its own branch in `Reader::name`.

For numbers the interesting edge is the top of the signed range. `modifiedMs` is declared as `std::int64_t`, while the JSON reader keeps a whole number as unsigned up to 64 bits. So 9223372036854775807 must come back unchanged, and 9223372036854775808 must be refused as "invalid value: integer `9223372036854775808`, expected i64". A careless conversion could wrap that number to a negative one and accept it. Pinning both neighbours fixes the boundary exactly, which a single large number would not do.

The conflict requests are where two faults can meet. In `{"type":"keepMine","revision":-1,"id":"a","expected":null}` the bad revision comes first in the text, but `expected` sorts before `revision`, so the refusal has to be "invalid type: unit value, expected a string". If `keepMine` carries only the bad revision, the outcome is "invalid value: integer `-1`, expected u64", although `id` is missing too. These two cases say which fault the sender hears about first, and a comment beside them is worthwhile because the order is not obvious from the input.

Some missing-field cases rest on what the array form already shows. `["adoptDisk","a"]` is refused with length 1, and a trailing field that had a default would have been filled in, while `token` is declared as a plain `std::string` and not as an optional, so `token` must be required and the object form must name it. The same argument covers `removeDirectory` and the `name` of `renamePath`. I prefer to rely on such evidence, because whether a field is required is decided in shape tables that probably live beside the decoders, and I would have to check those before claiming more.

For `saveWindow` I want to separate an absent member from a null one. An absent snapshot member takes its default, but a null `id` is a value of the wrong type and is refused, as is a null in place of the whole snapshot. The array spelling follows the same rule, so `["saveWindow",[1]]` is refused by the string codec of the first member. The new cases belong right after the "wide" case and not at the end, because the comment above the table describes the last case, and that description has to stay true.

I considered a separate test for refusals alone, but each table already mixes accepted and refused inputs by subject, and `expect_cases` prints the request text when a comparison fails. Extra rows therefore give a clear failure without any new helper. No existing row changes, and no include is needed.

@@ -41,6 +41,17 @@
        "refused: invalid length 2, expected struct variant Request::MovePath with 3 elements"},
       {R"(["movePath","/a","/b",null])", moved + "null}"},
       {R"({"type":"movePath","to":"/b"})", "refused: missing field `from`"},
+      // The map spelling refuses an unknown name as the plain string does, and its content must be
+      // null or `{}`: an empty array is neither.
+      {move + R"(,"collision":{"cancel":null}})",
+       "refused: unknown variant `cancel`, expected `keepBoth` or `replace`"},
+      {move + R"(,"collision":{"replace":[]}})", "refused: invalid type: sequence, expected unit"},
+      {R"({"type":"movePath","from":1,"to":"/b"})",
+       "refused: invalid type: integer `1`, expected path string"},
+      {R"(["movePath","/a"])",
+       "refused: invalid length 1, expected struct variant Request::MovePath with 3 elements"},
+      {R"(["movePath","/a","/b",null,1])",
+       "refused: invalid length 4, expected 3 elements in sequence"},
   });
 }
 
@@ -88,6 +99,18 @@
       {R"(["readText","/a",1])", "refused: invalid length 2, expected 1 element in sequence"},
       {R"(["forgetRecent"])",
        "refused: invalid length 0, expected struct variant Request::ForgetRecent with 1 element"},
+      // The largest i64 is kept; one more is out of range and must not wrap to a negative number.
+      {R"({"type":"locateDropped","name":"a","size":1,"modifiedMs":9223372036854775807})",
+       R"({"type":"locateDropped","name":"a","size":1,"modifiedMs":9223372036854775807})"},
+      {R"({"type":"locateDropped","name":"a","size":1,"modifiedMs":9223372036854775808})",
+       "refused: invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"type":"directory","path":"/a","offset":"0"})",
+       R"(refused: invalid type: string "0", expected usize)"},
+      {R"(["directory","/a",0,1])", "refused: invalid length 3, expected 2 elements in sequence"},
+      {R"({"type":"trash","paths":null})",
+       "refused: invalid type: unit value, expected a sequence"},
+      {R"({"type":"renamePath","path":"/a"})", "refused: missing field `name`"},
+      {R"({"type":"removeDirectory"})", "refused: missing field `path`"},
   });
 }
 
@@ -126,6 +149,20 @@
       {R"(["reviewConflict"])",
        "refused: invalid length 0, expected struct variant Request::ReviewConflict with 1 element"},
       {R"({"type":"gitReview","id":"a"})", R"({"type":"gitReview","id":"a"})"},
+      // Of two bad members the one whose name sorts first is reported, whatever their order in
+      // the text, and a bad member is reported before a missing one.
+      {R"({"type":"keepMine","revision":-1,"id":"a","expected":null})",
+       "refused: invalid type: unit value, expected a string"},
+      {R"({"type":"keepMine","revision":-1})",
+       "refused: invalid value: integer `-1`, expected u64"},
+      {R"(["keepMine","a",3])",
+       "refused: invalid length 2, expected struct variant Request::KeepMine with 3 elements"},
+      {R"(["keepMine","a",3,"t","u"])",
+       "refused: invalid length 4, expected 3 elements in sequence"},
+      {R"({"type":"prepareDisk","id":"a"})", "refused: missing field `revision`"},
+      {R"({"type":"prepareDisk","id":"a","revision":3,"expected":1})",
+       "refused: invalid type: integer `1`, expected a string"},
+      {R"({"type":"adoptDisk","id":"a"})", "refused: missing field `token`"},
   });
 }
 
@@ -153,6 +190,14 @@
        "refused: missing field `key`"},
       {R"({"type":"saveWindow","snapshot":{"width":"wide"}})",
        R"(refused: invalid type: string "wide", expected f64)"},
+      // Defaults stand in for absent members only: a null snapshot or a null `id` is a value of
+      // the wrong type.
+      {R"({"type":"saveWindow","snapshot":null})",
+       "refused: invalid type: unit value, expected struct WindowSnapshot"},
+      {R"({"type":"saveWindow","snapshot":{"id":null}})",
+       "refused: invalid type: unit value, expected a string"},
+      {R"(["saveWindow",[1]])", "refused: invalid type: integer `1`, expected a string"},
+      {R"(["saveWindow",[],1])", "refused: invalid length 2, expected 1 element in sequence"},
       {R"({"type":"saveWindow","snapshot":{"width":900,"id":"window-1","zoom":2}})",
        R"({"type":"saveWindow","snapshot":{"id":"window-1","workspace":null,"tabs":[],"active":"","width":900.0,"height":860.0,"x":null,"y":null}})"},
   });
